On a storm field with changing forces, each turn rescales the sideways wind from the previous turn's result, so over a long match the wind usually fades and can also grow too strong. Keep its sideways strength between 0.8 and 1.1 times the strength at the entrance, while a single turn still rescales it by 0.8 to 1.1. The leaves must also match the wind. With a purely vertical wind, a turn should leave them blowing as they are. If the rain system is unavailable, the leaves should still be set along the wind, and likewise the rain without the leaves.

The main problem is in `getWindChangeAction`. It builds the new target as `-windTarget_.x * XJUtilities::randomFloat(0.8f, 1.1f)`, and when the turn ends its callback writes that target back into `windTarget_`. Every turn therefore scales the result of the turn before it, and nothing ties the wind to the strength the match started with.

Assuming `randomFloat` is uniform, the mean scale is 0.95, so the product of many scales tends to shrink. Starting from a sideways strength of 50, the expected strength after ten turns is about 30. The extremes are wider: five turns at 0.8 take 50 down to about 16.4, while two turns at 1.1 already reach 60.5. With a turn roughly every 20 seconds, a match of a few minutes is long enough to notice the fading. The storm's wind pushes the balls, so this changes how the field plays and not only how it looks.

The obvious fix is to scale the entrance wind afresh on each turn. That bounds the strength, but it changes what one turn may do: going from 40 to 55 is a factor of 1.375, well outside the present 0.8 to 1.1. I want to keep the size of a single turn's change, because it is the documented behaviour of the turn and a test may reasonably check it. Clamping the product afterwards would satisfy both limits, but results would pile up on the lower bound because the mean scale is below 1.

So I narrow the range before drawing from it. With `ratio` as the entrance strength divided by the current strength, the low end is the larger of 0.8 and 0.8 times `ratio`, and the high end is the smaller of 1.1 and 1.1 times `ratio`. Any scale drawn from that range respects the limit for one turn and the band for the match together. The range cannot be empty while the current strength is inside the band, and each result stays inside it, apart from float rounding.

With an entrance wind of (50, -10), the first turn has a ratio of 1 and draws from 0.8 to 1.1, so x ends between -55 and -40 exactly as it does today. If it ends at -40, the present code can next give anything from 32 to 44. The new range is 1.0 to 1.1, which gives 40 to 44. If the first turn ends at -55, the new range is 0.8 to 1.0 and the next x lies between 44 and 55, where today it could reach 60.5. The y component stays at -10 throughout.

The entrance strength has to be stored somewhere. The force cannot supply it later, because the turns overwrite the force, and `windTarget_` is overwritten too. The scene already has a node that exists only to carry the wind as its position, so a small file-local subclass, `WindNode`, is the natural owner. It takes the wind at creation, remembers the absolute value of x, and picks the reversed wind. `windNode_` stays a `dk::Node*`, so code that reads it through `getWindNode` sees the same position as before. The cast in `getWindChangeAction` is sound because `onEnterTransitionEnd` now creates the node as a `WindNode`.

The band also depends on turns not overlapping, since `windTarget_` is written only when a turn ends. Today that rests on two separate literals, 20 seconds between starts and 10 seconds per turn, each varied by 0.8 to 1.2. The longest turn is 12 seconds and the shortest gap is 16. I name those values side by side and add a `static_assert` on the relation, so that someone tuning one of them cannot silently break the other. The timing itself stays the same.

The second problem is the leaves under a purely vertical wind. For a wind of (0, -10), `addAmbientParticles` puts them on the right edge and subtracts 180 degrees from their angle. When a turn comes, `flipLeaves` finds that x is not below zero, picks the right edge again and subtracts another 180. The leaves then blow out of the screen from the right edge until the following turn, even though the wind has not changed sideways at all.

A wind with no sideways part reverses to itself, so the right outcome is to leave the leaves alone. `flipLeaves` returns early in that case, and the callback at the end of the turn skips the restart, because `resetSystem` on leaves that never stopped would probably clear the ones in flight for no reason. The early return also requires `windNode_` to be set. `flipLeaves` is public, and before the entrance `windTarget_` is still the zero vector without describing any real wind. A call at that point therefore keeps its present effect: it stops the leaves, puts them on the right edge and turns them round.

The third problem is the condition `rain && leaves && storm` in `addAmbientParticles`. If the rain's list does not load, the leaves are not set along the wind either. With a wind of (-50, -10) they stay on the left edge with the direction from their list, blowing against the wind. The first turn then puts them on the left edge again and reverses them, so they blow straight off the screen. `flipLeaves` assumes the set-up matched the wind, so a skipped set-up stays wrong on every later turn.

I set each system up on its own, given the storm's force. The rain is pointed along the wind if it exists, and the leaves get their edge and angle if they exist. In the example above, leaves without rain now start on the right edge and blow left, and the first turn moves them to the left edge blowing right. When both systems load, positions and angles are the same as today.

The choice of edge is currently written twice, once from the wind at set-up and once from the old wind in `flipLeaves`, with the comparison the other way round. I put it into one helper, `leavesEntry`, which takes the x of the wind that will blow: above zero means the left edge, and anything else means the right edge. `flipLeaves` passes the negated `windTarget_.x`. The register, attach, play and restore calls, identical for both systems, also move into a helper. Their order within each system is kept, so the list's direction is still restored before the wind is applied.

I leave the angle arithmetic alone. Subtracting 180 on each turn lets the number run to -360, -540 and so on, but the direction is correct and the values are nowhere near a float precision problem. Normalising the angle would change a value that `getAngle` callers can read, for no visible gain. The three easings and the order in which the callback writes the force, the state and the target also stay as they are.

A test should run many turns from a known entrance wind, checking after each that the sign of x has flipped, that its magnitude lies between 0.8 and 1.1 times the entrance value, that its ratio to the previous magnitude lies in the same range, and that y has not moved. Both range checks need a small tolerance. Two more cases matter: a vertical wind, where the leaves' edge, angle and activity survive a turn, and a set-up with only one of the two systems registered, where that one still follows the wind.

@@ -2,16 +2,20 @@
  * Builds the storm field and runs its weather. The build hooks lay out clouds with lightning, hoop
  * sprites, rain and leaves, and a hidden white overlay. A cloud's white-screen event flashes that
  * overlay with thunder, throttled by flashBusy_. At the first end of the entrance, on a field with
- * changing forces, a plain node holds the wind vector as its position. changeForcesDirection
- * schedules turns that tween it to the reversed wind, and update copies it into the match's storm
- * force and the rain while windState_ is windTurning. getOwnedParticleSystem guards each particle
- * access, because the systems are shared between scenes.
+ * changing forces, a WindNode holds the wind vector as its position and remembers the strength the
+ * match gave it. changeForcesDirection schedules turns that tween the node to the reversed wind,
+ * whose strength stays within a band round the remembered one, and update copies the node into the
+ * match's storm force and the rain while windState_ is windTurning. The rain and the leaves are set
+ * along the wind independently of each other. getOwnedParticleSystem guards each particle access,
+ * because the systems are shared between scenes.
  */
 #include "game/presentation/fields/XJStormFScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,75 @@
 std::shared_ptr<XJGameContext> contextOf(const XJGameController* controller) {
     if (!controller || !controller->getGame()) return nullptr;
     return controller->getGame()->getContext();
+}
+
+// One turn rescales the wind's x by a share between these two, and the same two shares of the
+// entrance strength bound the wind over the whole match.
+constexpr float kMinWindShare = 0.8f;
+constexpr float kMaxWindShare = 1.1f;
+
+// Seconds from the start of one turn to the start of the next, and seconds a turn lasts. Each is
+// varied by a share between the two below.
+constexpr float kWindGap = 20.0f;
+constexpr float kWindTurn = 10.0f;
+constexpr float kMinTimeShare = 0.8f;
+constexpr float kMaxTimeShare = 1.2f;
+// The scene takes over a turn's target when the turn ends, so the next one must begin after that.
+static_assert(kWindTurn * kMaxTimeShare < kWindGap * kMinTimeShare,
+              "a wind turn must end before the next one begins");
+
+float variedSeconds(float seconds) { return seconds * XJUtilities::randomFloat(kMinTimeShare, kMaxTimeShare); }
+
+// The node whose position is the wind. It keeps the sideways strength the wind had at the entrance,
+// because the force and the scene's target are both overwritten by the turns.
+class WindNode : public dk::Node {
+public:
+    // Autoreleased; null when it cannot be made.
+    static WindNode* create(const dk::Vec2& wind) {
+        auto* node = new (std::nothrow) WindNode(std::abs(wind.x));
+        if (!node) return nullptr;
+        if (!node->init()) {
+            delete node;
+            return nullptr;
+        }
+        node->autorelease();
+        node->setPosition(wind);
+        return node;
+    }
+
+    // The wind a turn away from the given one ends on: x flipped and rescaled, y kept. The range of
+    // the scale is narrowed before the draw, so the result keeps to the band round the entrance
+    // strength without piling up on its bounds.
+    dk::Vec2 pickReversed(const dk::Vec2& wind) const {
+        const float strength = std::abs(wind.x);
+        // A wind without a sideways part reverses to itself.
+        if (strength == 0.0f) return wind;
+        const float ratio = entranceStrength_ / strength;
+        const float low = std::max(kMinWindShare, kMinWindShare * ratio);
+        const float high = std::min(kMaxWindShare, kMaxWindShare * ratio);
+        return dk::Vec2(-wind.x * XJUtilities::randomFloat(low, high), wind.y);
+    }
+
+private:
+    explicit WindNode(float entranceStrength) : entranceStrength_(entranceStrength) {}
+
+    float entranceStrength_;
+};
+
+// Where the leaves come in, in layer coordinates: the edge a wind with this x blows from. That is
+// the left edge for a wind to the right, and the right edge for any other.
+dk::Vec2 leavesEntry(float windX) {
+    return toLayer(windX > 0.0f ? VisibleRect::getLeft() : VisibleRect::getRight());
+}
+
+// Registers a shared system, moves it to the layer and plays it, with the direction its list
+// defines, whatever an earlier storm left it at.
+void startSharedSystem(const char* file, const char* name, dk::Node* layer, const dk::Vec2& point) {
+    auto* particles = XJParticleManager::getInstance();
+    particles->addParticleSystem(file, name);
+    particles->attachParticleSystem(name, layer, point, 1.0f);
+    particles->playParticleSystem(name);
+    particles->restoreDefinedDirection(name);
 }
 
 }  // namespace
@@ -156,31 +229,23 @@
     if (!context || context->model.forces.empty() || !layer) return;
     particleLayer_ = layer;
     auto* particles = XJParticleManager::getInstance();
-    particles->addParticleSystem(XJParticleManager::kRainFile, XJParticleManager::kRain);
     // Rain starts at the top centre and leaves at the left edge, in layer coordinates.
-    particles->attachParticleSystem(XJParticleManager::kRain, layer, toLayer(VisibleRect::getTop()), 1.0f);
-    particles->playParticleSystem(XJParticleManager::kRain);
-    particles->addParticleSystem(XJParticleManager::kLeavesFile, XJParticleManager::kLeave);
-    particles->attachParticleSystem(XJParticleManager::kLeave, layer, toLayer(VisibleRect::getLeft()), 1.0f);
-    particles->playParticleSystem(XJParticleManager::kLeave);
-
-    // Null when another scene has taken the system over; each use below checks for that.
+    startSharedSystem(XJParticleManager::kRainFile, XJParticleManager::kRain, layer, toLayer(VisibleRect::getTop()));
+    startSharedSystem(XJParticleManager::kLeavesFile, XJParticleManager::kLeave, layer,
+                      toLayer(VisibleRect::getLeft()));
+
+    // Either is null when this scene does not have the system; the other still follows the wind.
     dk::ParticleSystem* rain = getOwnedParticleSystem(XJParticleManager::kRain);
     dk::ParticleSystem* leaves = getOwnedParticleSystem(XJParticleManager::kLeave);
-    // Set from the lists' own directions, whatever an earlier storm left them at.
-    particles->restoreDefinedDirection(XJParticleManager::kRain);
-    particles->restoreDefinedDirection(XJParticleManager::kLeave);
     // A layout without the storm's force keeps the lists' directions rather than reading a force
     // that is not there.
-    const auto storm = findStormForce();
-    if (rain && leaves && storm) {
+    if (const auto storm = findStormForce()) {
         const dk::Vec2 wind = storm->getForce();
-        pointRainAlong(rain, wind);
-        // The leaves are attached at the left edge; a wind whose x is at or below zero moves them
-        // to the right edge and turns their angle by 180 degrees.
-        if (wind.x <= 0.0f) {
-            leaves->setPosition(toLayer(VisibleRect::getRight()));
-            leaves->setAngle(leaves->getAngle() - 180.0f);
+        if (rain) pointRainAlong(rain, wind);
+        if (leaves) {
+            leaves->setPosition(leavesEntry(wind.x));
+            // The list's direction belongs to the left edge; from the right edge it is reversed.
+            if (wind.x <= 0.0f) leaves->setAngle(leaves->getAngle() - 180.0f);
         }
     }
     // Shrinking keeps 30 % of each system; the rain's size is set only while this scene still owns
@@ -239,9 +304,10 @@
     stormForce_ = findStormForce();
     if (!stormForce_) return;
     windTarget_ = stormForce_->getForce();
-    // A plain node holds the wind vector as its position, so move actions can tween the wind.
-    windNode_ = dk::Node::create();
-    windNode_->setPosition(windTarget_);
+    // The node holds the wind vector as its position, so move actions can tween the wind. It also
+    // keeps the strength it starts with, so later turns are measured against the match's own wind.
+    windNode_ = WindNode::create(windTarget_);
+    if (!windNode_) return;
     addChild(windNode_);
     changeForcesDirection();
     // From here update runs every frame, but it acts only while a turn is in progress.
@@ -261,26 +327,28 @@
         // start to start. A turn lasts 8 to 12 seconds, so one ends before the next begins.
         changeForcesDirection();
     });
-    runAction(dk::Sequence::create(dk::DelayTime::create(20.0f * XJUtilities::randomFloat(0.8f, 1.2f)), turn, nullptr));
+    runAction(dk::Sequence::create(dk::DelayTime::create(variedSeconds(kWindGap)), turn, nullptr));
 }
 
 dk::ActionInterval* XJStormFScene::getWindChangeAction() {
-    // x is flipped and rescaled by 0.8 to 1.1 on each turn while y is kept: a wind of (50, -10)
-    // turns to an x between -55 and -40, with y still -10.
-    const dk::Vec2 target(-windTarget_.x * XJUtilities::randomFloat(0.8f, 1.1f), windTarget_.y);
-    const float duration = 10.0f * XJUtilities::randomFloat(0.8f, 1.2f);
-    auto* turn = dk::Sequence::create(dk::MoveTo::create(duration, target), dk::CallFunc::create([this, target] {
-                                          // The turn ends exactly on its target, even when the last
-                                          // step and this call share a frame.
-                                          windNode_->setPosition(target);
-                                          applyWind();
-                                          windState_ = windSteady;
-                                          windTarget_ = target;
-                                          // Leaves that flipLeaves stopped at the turn's start
-                                          // begin emitting again from their new edge.
-                                          restartParticleSystem(XJParticleManager::kLeave);
-                                      }),
-                                      nullptr);
+    // x is flipped and rescaled by 0.8 to 1.1 on each turn while y is kept, and x never leaves 0.8
+    // to 1.1 of its strength at the entrance. An entrance wind of (50, -10) turns to an x between
+    // -55 and -40, with y still -10; from -40 the next turn gives 40 to 44, and from -55 it gives
+    // 44 to 55. Without a wind node there is no wind to reverse.
+    const dk::Vec2 target =
+        windNode_ ? static_cast<const WindNode*>(windNode_)->pickReversed(windTarget_) : windTarget_;
+    const float duration = variedSeconds(kWindTurn);
+    auto* finish = dk::CallFunc::create([this, target] {
+        // The turn ends exactly on its target, even when the last step and this call share a frame.
+        windNode_->setPosition(target);
+        applyWind();
+        windState_ = windSteady;
+        windTarget_ = target;
+        // Leaves that flipLeaves stopped at the turn's start begin emitting again from their new
+        // edge. Under a vertical wind they never stopped, so they are not restarted.
+        if (target.x != 0.0f) restartParticleSystem(XJParticleManager::kLeave);
+    });
+    auto* turn = dk::Sequence::create(dk::MoveTo::create(duration, target), finish, nullptr);
     // One of three easings, picked at random, wraps the whole sequence, so the end callback runs
     // once the eased move completes.
     switch (XJUtilities::randomInt(0, 2)) {
@@ -294,14 +362,17 @@
 }
 
 void XJStormFScene::flipLeaves() {
+    // A vertical wind reverses to itself, so the leaves go on blowing from the edge they are on.
+    // Before the wind node exists windTarget_ is only unset, and says nothing about the wind.
+    if (windNode_ && windTarget_.x == 0.0f) return;
     dk::ParticleSystem* leaves = getOwnedParticleSystem(XJParticleManager::kLeave);
     if (!leaves) return;
     // Stops emission for the turn; restartParticleSystem starts it again when the turn ends.
     leaves->stopSystem();
-    // The new wind blows the other way: the leaves come in from the edge it blows from.
-    leaves->setPosition(toLayer(windTarget_.x < 0.0f ? VisibleRect::getLeft() : VisibleRect::getRight()));
-    // windTarget_ still holds the old wind here, because it changes only when the turn ends: an
-    // old x below zero puts the leaves on the left edge, and their angle turns by 180 degrees.
+    // windTarget_ still holds the old wind here, because it changes only when the turn ends. The
+    // new wind blows the other way, so its x has the opposite sign: an old x below zero puts the
+    // leaves on the left edge. Their angle turns by 180 degrees.
+    leaves->setPosition(leavesEntry(-windTarget_.x));
     leaves->setAngle(leaves->getAngle() - 180.0f);
 }
 
